Whether the process list stays a window of its own or goes inside the calculator is decided purely by what is observed of the window system, and the person has no say. A window manager that honours moves without announcing it gets the list put inside, and a list the person moves by hand is taken for a compositor's doing. Let the environment variable CALCULATOR_LIST_DOCK settle it: "window" keeps the list a separate window, and "inside" puts it inside from the calculator's first activation. When it is unset or holds another word, detection works as today.

The decision about the list rests on evidence alone. In `calculatorSeen`, `compositorPlaces_` becomes true when the calculator is at a place the program did not ask for, or when `managerMovesOnRequest` is false. Either finding is enough, and neither can be contradicted by the person at the desk. After that, `docked` records each place asked for the list and installs an event filter on its window, so that the list can be checked as well.

Both kinds of evidence can mislead. `managerMovesOnRequest` is only what the window manager says of itself, and `WindowSystem.h` describes it as a matter of listing `_NET_MOVERESIZE_WINDOW` among the supported features. A small X11 window manager may move windows perfectly well and not list it. The header of `DockWatch` also concedes that a person who moves the list by the window manager's own means is taken for a compositor that places windows. The opposite wish exists too: someone may simply prefer the list inside the calculator on a desktop where a separate window would work.

I want an explicit choice that outranks the evidence, and an environment variable suits it. The question is about the desktop session rather than about a calculation, and the answer is needed as early as the first activation. It also leaves the signatures of `calculatorSeen` and `docked` as they are, so `ProcessListKeeper` and the tests call them exactly as before. A parameter or a setter on `DockWatch` would need every caller to learn about the choice, which is more than this needs.

I considered loosening the detection instead, for example by ignoring `managerMovesOnRequest` when the calculator is found where it was asked to be. That would break the case the header describes for sway, which grants the place before the window is first drawn and takes over only afterwards. The signal is right for the desktops it was written for, so the default has to stay and the exception has to come from the person.

There are three states, so a small scoped enum, `DockChoice`, reads better than a pair of booleans. `Found` means that detection decides, `Window` keeps the list separate, and `Inside` puts it in the calculator. `dockChoice` trims the value and lowers its case before comparing, so "Inside" and "inside " both work. An empty or unknown word gives `Found`. A misspelt value therefore has no effect, which is safer than guessing a placement from it.

Take a calculator that has a window and sits where it was asked to be, with `managerMovesOnRequest` false. The present lines compute `false || true`, so `calculatorSeen` returns true and the list goes inside. With the variable set to "window", the new lines leave `compositorPlaces_` false and return false. With it unset, the same expression runs and the answer is still true.

For the other direction, take the same calculator with `managerMovesOnRequest` true. The present lines compute `false || false` and return false. With "inside", `compositorPlaces_` is set and the call returns true. A second call then returns false, because the guard at the top already handles a finding made earlier. The caller thus gets the one-time answer it relies on, and I expect it to move the list in the same way as for a detected compositor. A calculator without a window handle still gets false in every case, and the choice applies at the next call that finds one.

Changing `calculatorSeen` alone would not be enough for "window". The list would still be watched, and one move by hand would probably set `compositorPlaces_` after all and emit the signal, which is the very thing the person wanted to rule out. So `docked` returns at once when a choice has been made. No place is recorded and no filter is installed, which also means that no requests pile up in `asked_` waiting for a comparison that nobody makes. For "inside", the watch has nothing to add either, since the answer comes from the first activation.

I read the variable at each use rather than keeping it in a static. The lookup is trivial beside the round trips to the X server that the detection makes, and a test can set the variable between cases without starting a new process. The cost is that the choice could in theory change midway, but only if the program itself alters its environment.

Tests should pin the four combinations of the two words with `managerMovesOnRequest` true and false, and they should also check that "inside" returns true only once. Another case should dock a shown list under "window", move it elsewhere, and expect no `compositorPlacesWindows`. An unknown word should give the same results as no variable at all. The existing cases run without the variable, so they should keep their results, provided the test environment does not set it.

@@ -1,7 +1,9 @@
 #include "Docking.h"
 
+#include <QByteArray>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -37,6 +39,27 @@
 // Where the X server has `window`, which Qt's own idea of it may lag behind.
 QPoint placeOf(const QWindow& window) { return placeOnScreen(window).value_or(window.position()); }
 
+// The person's own word on where the list goes, above anything seen of the window system. Some
+// window managers move windows where a program asks without saying so, and a list moved by hand
+// looks like one a compositor placed; only the person can tell these apart, or may just prefer
+// the list inside the calculator.
+constexpr char kDockChoiceVariable[] = "CALCULATOR_LIST_DOCK";
+
+enum class DockChoice {
+    Found,   // no choice made: what is seen of the window system decides
+    Window,  // "window": the list stays a window of its own
+    Inside,  // "inside": the list goes inside the calculator
+};
+
+// An unknown word is no choice. Read at each use: next to a round trip to the X server the
+// lookup costs nothing.
+DockChoice dockChoice() {
+    const QByteArray word = qgetenv(kDockChoiceVariable).trimmed().toLower();
+    if (word == "window") return DockChoice::Window;
+    if (word == "inside") return DockChoice::Inside;
+    return DockChoice::Found;
+}
+
 }  // namespace
 
 bool DockWatch::elsewhere(const QWindow& window, AskedPlaces& asked) {
@@ -55,11 +78,26 @@
 bool DockWatch::calculatorSeen(const QWidget& calculator, bool managerMovesOnRequest) {
     const QWindow* window = calculator.windowHandle();
     if (compositorPlaces_ || window == nullptr) return false;
-    compositorPlaces_ = elsewhere(*window, calculatorAsked_) || !managerMovesOnRequest;
+    switch (dockChoice()) {
+        case DockChoice::Window:
+            // Neither the calculator's place nor the window manager's word counts against it.
+            break;
+        case DockChoice::Inside:
+            // Told as a finding, once: the list goes inside just as under a compositor that
+            // places windows.
+            compositorPlaces_ = true;
+            break;
+        case DockChoice::Found:
+            compositorPlaces_ = elsewhere(*window, calculatorAsked_) || !managerMovesOnRequest;
+            break;
+    }
     return compositorPlaces_;
 }
 
 void DockWatch::docked(QWidget& list) {
+    // Once the person has chosen, the list's places decide nothing: it is not watched, so moving
+    // it by hand does not send it inside, and no requests gather that no report would settle.
+    if (dockChoice() != DockChoice::Found) return;
     QWindow* window = list.windowHandle();
     if (window == nullptr) return;
     if (window != watched_) {
